When a frame handler throws while an in-process link end is delivering, the link is left damaged. The slot of the frame being delivered never becomes free again, so each such exception permanently lowers how many frames the link can carry. Frames still queued behind it are also stranded: the select loop no longer reports that end until the peer happens to send again. After a handler exception the slot should be free again and the waiting frames should still wake the loop. The exception must still reach the caller, and the frame whose handler threw must not be delivered twice.

`NetDeviceLocal::on_event` first reads its eventfd, which clears the count, and then pops slots off `_incoming` one at a time. For each slot it calls `deliver_frame` and afterwards pushes the slot back onto `_free_slots`. This order is sound as long as `deliver_frame` returns. However, `deliver_frame` runs the handler, which is application code, and nothing in the loop deals with the handler leaving by an exception.

An exception at that point does two separate kinds of damage. The popped slot is no longer in `_incoming`, and the `push_back` that would return it is skipped, so the only pointer to it was the local variable `slot`. In addition, the count was already cleared before the loop, so select has no reason to report this end, even though `_incoming` may still hold frames. Those frames wait until the peer's next `send_raw` writes to the eventfd, and on a quiet link that may never happen.

Take a link with four slots and three frames queued for one end, so one slot is free, and let the handler throw on the first frame. Under the present lines, one slot is still free afterwards, one slot is lost, and two frames sit in the queue with the count at 0. When those two are finally delivered, the free stack ends at three instead of four. After four such exceptions the stack stays empty, and `send_raw` returns -1 for both ends from then on, because they share the stack.

The cleanup has to run on every way out of the delivery, so I want it in destructors. A small guard, `DeliveredSlot`, holds the popped slot for one loop iteration and pushes it back when the iteration ends, normally or not. A second guard, `PendingWake`, lives for the rest of the `on_event` call and signals the end's own eventfd if `_incoming` is not empty when the call is left. In the same example, the exception now leaves two slots free and the count at 1. The next `on_event` delivers the other two frames, and all four slots are free again.

The obvious alternative is a try/catch around `deliver_frame` that repairs the state and rethrows. It would need the slot return written twice, once for each path, and the destructors avoid that. Swallowing the exception and carrying on with the next frame would be worse, because the caller of `on_event` would no longer learn that a handler failed. I also don't want to push the failed frame back for another attempt: a handler that always rejects it would then throw on every wake. Because the slot is popped before delivery, that frame is consumed, and each wake removes at least one frame from the queue.

On the normal path the behaviour must not shift. The loop ends only when `pop` finds the queue empty, so `PendingWake` then has nothing to signal and no extra wake occurs. The slot still returns after the handler finishes and before the next `pop`, so a handler that replies from inside the delivery sees the same number of free slots as today. I keep the `full()` check before `push_back`, since a push onto a full `ArrayList` would set its `overflow` flag.

The order of the two guards during unwinding is simple. `DeliveredSlot` belongs to the loop body, so it is destroyed first and the slot is free before `PendingWake` looks at the queue. If a handler calls `on_event` again and the exception passes through both calls, the eventfd may be signalled twice. That is harmless, because `make_link_eventfd` creates it without semaphore mode, so one read takes the whole count. The signal is a write to `_read_fd`, which works because that descriptor is an eventfd and can be both read and written. If this write fails, a destructor can do nothing useful about it, and the frames wait for the peer's next signal as they do now.

Since two places now write the value 1 to an eventfd, I put that write into one helper, `signal_eventfd`. `send_raw` uses it for the peer and still returns 0 when the write succeeds and -1 when it fails, with the frame left in `_outgoing` as before. What the select loop does with an exception from `on_event` still has to be checked. If it ends the program there, this change gains nothing in that program, but it matters wherever the exception is caught and the loop continues.

A test should queue several frames, let the handler throw on the first, and check that the exception leaves `on_event`. It should then check that `free_slots()` has risen by one, that select reports the end readable without another send, and that a second `on_event` delivers exactly the remaining frames in order. A second case should throw on the only queued frame, and then expect every slot free and the end not readable.

@@ -10,6 +10,17 @@
 #include "orvanta/event_system/add_fd_checked.h"
 
 namespace orvanta::net_device {
+
+namespace {
+
+// Adds one to an eventfd's count, so that select reports it readable; false
+// when the count could not be written.
+bool signal_eventfd(int fd) {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
+
+}  // namespace
 
 int make_link_eventfd() {
     const int fd = eventfd(0, EFD_NONBLOCK);
@@ -24,6 +35,49 @@
         close(fd);
     }
 }
+
+namespace {
+
+// Holds a slot while its frame is delivered and returns it to the free stack
+// on every way out, an exception from the handler included.
+class DeliveredSlot {
+public:
+    DeliveredSlot(LocalFrameSlot* slot, NetDeviceLocal::SlotStack& free_slots)
+        : _slot(slot), _free_slots(free_slots) {}
+    ~DeliveredSlot() {
+        if (!_free_slots.full()) {
+            _free_slots.push_back(_slot);
+        }
+    }
+    DeliveredSlot(const DeliveredSlot&) = delete;
+    DeliveredSlot& operator=(const DeliveredSlot&) = delete;
+
+    const Frame& frame() const { return _slot->frame; }
+
+private:
+    LocalFrameSlot* _slot;
+    NetDeviceLocal::SlotStack& _free_slots;
+};
+
+// Signals an end's own eventfd again when its delivery is left with frames
+// still queued, which only an exception from the handler causes.
+class PendingWake {
+public:
+    PendingWake(int fd, const NetDeviceLocal::SlotQueue& incoming) : _fd(fd), _incoming(incoming) {}
+    ~PendingWake() {
+        if (!_incoming.empty()) {
+            signal_eventfd(_fd);
+        }
+    }
+    PendingWake(const PendingWake&) = delete;
+    PendingWake& operator=(const PendingWake&) = delete;
+
+private:
+    int _fd;
+    const NetDeviceLocal::SlotQueue& _incoming;
+};
+
+}  // namespace
 
 NetDeviceLocal::NetDeviceLocal(device_address address, int read_fd, int write_fd, SlotStack& free_slots,
                                SlotQueue& incoming, SlotQueue& outgoing)
@@ -52,14 +106,14 @@
     uint64_t count = 0;
     const ssize_t got = read(_read_fd, &count, sizeof(count));
     (void)got;  // nothing to clear (EAGAIN) is fine: the queue is walked regardless
+    const PendingWake wake(_read_fd, *_incoming);
     // Taking each slot off the queue before its delivery keeps room for frames
     // the handler sends back to this end; they are delivered in this same call.
+    // A frame whose handler throws is used up, and the rest wait for the next.
     LocalFrameSlot* slot = nullptr;
     while (_incoming->pop(slot)) {
-        deliver_frame(slot->frame);
-        if (!_free_slots->full()) {
-            _free_slots->push_back(slot);
-        }
+        const DeliveredSlot delivered(slot, *_free_slots);
+        deliver_frame(delivered.frame());
     }
 }
 
@@ -78,8 +132,7 @@
     slot->frame.data = slot->payload.as_const();
     _outgoing->push(slot);
 
-    const uint64_t one = 1;
-    return write(_write_fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)) ? 0 : -1;
+    return signal_eventfd(_write_fd) ? 0 : -1;
 }
 
 }  // namespace orvanta::net_device
